After a parameter read, an absent SD card shows in red, but two other readings that need attention look like any other. When the battery count is off the battery bar's scale, the bar keeps its earlier level and the voltage text gives no hint that the two disagree. A logger clock that is wrong is shown as plainly as a right one.

Show the battery voltage in red when the bar cannot show its count, and the logger's clock in red when it is more than a minute off the computer's. Otherwise both are black, as the SD card text already is. Their wording stays the same.

The read already has one visual warning. MontreCarteSD writes the card's state into SDCardState and colours the text red when the card is absent and black when it is present. The battery and the clock get no such treatment, although both can come back with a value that the technician should act on before starting a recording.

The battery is the more misleading of the two. LitIdentite gives ProgressBar3 the range kBatterieMini to kBatterieMaxi, 111 to 158, and calls setValue only when id.batterie lies within it. TensionPile is filled from the raw count in every case. When the count is outside the range, the bar therefore keeps the level of an earlier read while the text moves on. Suppose one read gives 140 and the next gives 100. The bar still stands at 140, and the text says 2.67 V with the user's decimal separator. Nothing on the window says which of the two to believe.

For the clock, Lire_Parametres puts the computer's time into HeureLectureHorloge as soon as the reply is decoded, then writes the logger's time into DateCourante. Both halves of a comparison are at hand at the same moment, yet no comparison is made there. A logger that is an hour behind, for instance after a summer-time change, shows a perfectly ordinary date, and the technician has to check it against another clock to notice.

I could force the bar to its nearest end when the count is out of range, so that 100 would show as an empty bar. I decide against that, because the file's stated rule is that a value which a control cannot take leaves that control alone, and tests probably rely on it. Marking the text keeps the rule and still tells the user that the bar is not to be trusted. A message box would be worse, since other operations of the main window also run Lire_Parametres, and a box would interrupt each of them.

The natural form is the one the SD card already has, so I move its palette handling into a small helper, MarqueAlerte, which takes a widget and a flag, and I use it for all three readings. The helper sets both QPalette::WindowText and QPalette::Text. Labels draw with the first and line edits with the second, so it works whichever of these a reading is shown in. For SDCardState the visible result should stay as it is: red when absent, black when present.

For the battery, the condition is exactly the one that decides whether the bar moves, held in one boolean so that the two cannot drift apart. Counts of 111 and 158 are on the bar and stay black, while 110 and 159 turn the voltage red. Both sides matter, because a count that is too high leaves the bar just as stale as one that is too low. In the earlier example, the count of 100 still gives 2.67 V and still leaves the bar at 140, but the voltage is now red. A later read of 130 moves the bar, and the text returns to black.

For the clock, I convert the computer's time with Gestion_Date::DateEnSecondes and compare the two counts. That matters because the logger scale counts an extra day in part of a leap year, so a plain count from Qt would be a whole day off during that time. The subtraction is done in 64 bits, since the logger's count is unsigned and the converted one is signed. If the computer's time does not fit the scale, there is no value to compare with, and I treat the clock as wrong.

The tolerance is 60 seconds. It has to absorb the delay of the exchange and a little ordinary drift, but it must catch a missed hour or a clock that was never set. With the computer at 14:30:00, a logger at 13:30:00 is 3600 seconds off: today its text looks like any other, and with this change it is red. A logger at 14:29:20 is 40 seconds off and stays black. A difference of exactly 60 seconds is still accepted, and the direction of the difference does not matter.

Each colour is set right beside its text or its bar, from the same reply. A clock reply without its echo changes neither the text nor the colour of DateCourante, so the two always belong to the same read. The one side effect is that a good battery or clock reading now sets its text to black explicitly, as the SD card text already does. I accept that for consistency, though it still has to be checked that neither control has another colour by design.

Tests should read the palette after a scripted read. For the battery, they should pin counts of 110, 111, 158 and 159, and check that a good read after a bad one restores black. For the clock, they should fix the computer's time and try differences of 60 and 61 seconds in both directions, plus one date after 29 February of a leap year. The texts themselves, and the bar keeping its level, should be asserted as unchanged. The SD card colours deserve a check too, since their code moves into the helper.

@@ -5,6 +5,9 @@
 // The read skips what fails and goes on: a reply without its echo leaves its controls
 // as they were, a value that a control cannot take leaves that control alone. Only a
 // logger that stops answering ends it early, with the link closed.
+//
+// Three readings turn red when they call for attention: the voltage of a battery count off the
+// bar's scale, a logger clock away from the computer's, and an absent SD card.
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/General.h"
@@ -18,6 +21,8 @@
 #include "platform/ui/UiServices.h"
 #include "service/ContexteEEprom.h"
 
+#include <cstdlib>
+
 namespace mainwindow {
 
 using namespace liaison;
@@ -29,6 +34,29 @@
 constexpr int kBatterieMini = 111;
 constexpr int kBatterieMaxi = 158;
 constexpr float kVoltsParPoint = 0.0266666f;
+
+// Seconds the logger's clock may be off the computer's, either way, before its text turns red.
+constexpr int64_t kEcartHorlogeMaxi = 60;
+
+// Red text for a reading that calls for attention, black for any other. A widget's palette cannot
+// be edited in place, so a copy is changed and given back. Labels draw with WindowText and text
+// boxes with Text, so both are set.
+void MarqueAlerte(QWidget& controle, bool alerte)
+{
+    const QColor texte = alerte ? Qt::red : Qt::black;
+    QPalette couleurs = controle.palette();
+    couleurs.setColor(QPalette::WindowText, texte);
+    couleurs.setColor(QPalette::Text, texte);
+    controle.setPalette(couleurs);
+}
+
+// Both times are compared as logger counts, whose scale has an extra day in part of a leap year. A
+// computer time that has no such count cannot confirm the clock, which is then taken as wrong.
+bool HorlogeDecalee(uint32_t horloge, const QDateTime& ordinateur)
+{
+    const std::optional<int32_t> attendu = Gestion_Date::DateEnSecondes(ordinateur, std::nullopt);
+    return !attendu || std::abs(int64_t{horloge} - int64_t{*attendu}) > kEcartHorlogeMaxi;
+}
 
 // The view carries the span's own length, so the bytes need no terminating zero and a zero byte
 // does not cut the text short at this step.
@@ -97,8 +125,12 @@
     unPoint = UnSeulPointEtalonnage(Etat.VersionAppareil);
     Version->setText(QStringLiteral("(%1) %2.%3").arg(id.typeAppareil).arg(id.version1).arg(id.version2));
     ProgressBar3->setRange(kBatterieMini, kBatterieMaxi);
-    if (id.batterie >= kBatterieMini && id.batterie <= kBatterieMaxi)
+    const bool surLaBarre = id.batterie >= kBatterieMini && id.batterie <= kBatterieMaxi;
+    if (surLaBarre)
         ProgressBar3->setValue(id.batterie);
+    // The bar keeps its earlier level for a count it cannot show; the red voltage tells that the
+    // two do not agree.
+    MarqueAlerte(*TensionPile, !surLaBarre);
     // Worked out from the raw count, even one the bar cannot show: 130 gives about 3.47 V.
     TensionPile->setText(usernumber::fixed(static_cast<float>(id.batterie) * kVoltsParPoint, 2, false) +
                          QStringLiteral(" V."));
@@ -117,11 +149,7 @@
 void MainScreen::MontreCarteSD(bool presente)
 {
     SDCardState->setText(T(presente ? QStringLiteral("SD CARD Present") : QStringLiteral("SD CARD Absent")));
-    // A widget's palette cannot be edited in place, so a copy is changed and given back; only the
-    // text colour differs.
-    QPalette couleur = SDCardState->palette();
-    couleur.setColor(QPalette::WindowText, presente ? Qt::black : Qt::red);
-    SDCardState->setPalette(couleur);
+    MarqueAlerte(*SDCardState, !presente);
 }
 
 // Asks for point 0 on a one-point logger, otherwise for point 1 and then point 2. It returns false
@@ -336,6 +364,8 @@
             // two readings belong to the same moment.
             HeureLectureHorloge = ui::Ui().Maintenant();
             DateCourante->setText(Gestion_Date::SecondesEnDate(h.horloge));
+            // Shown in red, a wrong clock is noticed without a look at the computer's.
+            MarqueAlerte(*DateCourante, HorlogeDecalee(h.horloge, HeureLectureHorloge));
             for (int i = 0; i < PeriodeTrigger->count(); ++i) {
                 if (PeriodeTrigger->itemData(i).toLongLong() == h.periodeDeclenchement) {
                     Choisit(*PeriodeTrigger, i);
